The RLE8 tests say little about how much memory lies behind the pixels. In the stream table, every row gets room for its whole image, and no row checks that the bytes behind the image stay as they were. The `DecompressDib` test for RLE8 covers one header: `biSizeImage` counts the coded bytes, and the memory fits the image exactly. Please let a stream row state its own room, and cover RLE8 DIBs whose `biSizeImage` is zero or too large, whose memory is too small, and whose coded bytes end early. These are the rules that keep expansion in place safe.

The table-driven test computes `room` as the larger of the bytes it stores (`coded` plus `trailing`) and `c.size`. That value is passed to `ExpandRle8` as the size of the pixel memory, so in this test the room is never smaller than the image. The documented rule that the output is cut to the room therefore never takes effect for any row of `kRle8Cases`.

The other direction is also weak. When the stored stream is longer than the image, there are bytes between `c.size` and `room`. The test compares the first `c.size` bytes and then checks the guard from `room` onwards, so a write into the gap between them would go unnoticed.

For a concrete gap, take the first of the two size cases: stream `08 07 00 01` with an image of 8 bytes. Today the row gets a room of 8 and can only expect eight bytes of 07. If a row can ask for a room of 6, the same stream has to give six bytes of 07, and the guard has to start right behind them. The stream takes only 4 bytes, so an implementation that cut the output to the coded length by mistake would fail this row as well.

The simplest way to express this is a last member `room` in `Rle8Case` with a default of 0, where 0 means as many bytes as the stream and the image need. The existing rows do not have to mention it, because an aggregate with a default member initializer still accepts the shorter initializer lists, and the headers already use `inline constexpr`, so the language version allows it. Writing a room into every row would touch the whole table and say nothing new for most of it.

With a chosen room, `expected` can no longer always have `c.size` bytes. Its length has to be the smaller of `c.size` and `room`, which I call `written`, and the length assertion has to use that. I also want an assertion that the stored bytes fit into the room. Otherwise a badly written row would copy its stream over the guard, or even past the vector, before the expansion is called at all.

To cover the gap behind the image, I keep a copy of the memory from before the call and compare the range from `written` to `room` with it afterwards. That comparison applies to every row, not just the new ones. The empty image is a good example: its four stored bytes `05 01 00 01` must still be there afterwards, and at present no check looks at them. When the range is empty, both sides become empty strings and the check passes trivially.

One row deserves its own explanation. The scratch buffer is documented as twice the image size, so it must not depend on the room. With the stream `0E 07 00 01`, an image of 8 and a room of 6, the run has 14 bytes. It fits the 16 scratch bytes that the image gives, but it would not fit the 12 that the room would give. A run that does not fit probably writes nothing, as the absolute run past the scratch buffer already does in the table, so a buffer sized by the room would leave zeros where six bytes of 07 belong.

Two more rows complete this group. A stream that codes only two bytes for an 8-byte image in a room of 6 must give `07 07 00 00 00 00`, so the zero filling has to stop at the room too. In the opposite case, an image of 4 bytes in a room of 12 must leave the other 8 bytes alone, which the comparison with the earlier copy verifies.

`DecompressDib` needs the same treatment, because it is the function that decides the size. Its declaration says the expanded size is the larger of `biSizeImage` and the uncompressed image size, cut to the room behind the pixel address, and that a non-zero `biSizeImage` becomes that size. The present test uses an 8 by 2 image with 6 coded bytes and a capacity of exactly 16 bytes behind the pixels. It expects 16 in `biSizeImage`, which exercises one branch of that rule.

I prefer a second table for this to a handful of separate tests. The header is the same in each case, and only `biSizeImage`, the room and the stored bytes vary, so separate tests would repeat the whole header setup. The present test becomes the first row with the same stream, the same 16 expected pixel bytes, the same `BI_RGB` and `biSizeImage` expectations and the same 8 guard bytes, so nothing it checks is lost. The parameterised suite needs a name different from `DecompressDib`, because its fixture class would otherwise hide the function of that name.

The other rows follow directly from the documented rule. A `biSizeImage` of 0 still gives the 16 bytes of pixels but stays 0. A value of 20 with a room of 24 gives 20 bytes, the last four of them zero, and the 4 bytes of remaining room must stay untouched. The same 20 with a room of 18 is cut to 18, and 6 coded bytes with a room of 12 give 12. In both of the cut cases `biSizeImage` has to report the cut size, since whoever reads the header afterwards will probably trust it.

The last row is about `stored`. Only `08 01` counts as stored, while `08 02 00 01` sits right behind it in memory. If the expansion read on, the second half of the image would be 02. Since it may only read within the stored bytes, the result must be eight bytes of 01 followed by eight zeros. The present test cannot tell these apart, because nothing but filler lies behind its coded bytes.

For the bytes behind the expanded pixels, a plain comparison with the 0xCC filler is enough here, as long as no stored byte lies there. I assert that the stored bytes are no longer than the expected output and that the output fits the room, so a future row cannot break that assumption silently. The loop then runs to the end of the vector and covers both the unused room and the guard.

I leave out the case where no scratch memory can be had for a DIB. The size is cut to the room, so reaching it honestly would take an allocation of more than 1 GiB, and passing a capacity that the memory does not have would make the test itself unsafe. The same goes for a pixel address past the capacity: the planning function rejects it, but what `DecompressDib` then does is not spelled out in its own comment, so I would have to check that before pinning it.

@@ -43,7 +43,8 @@
   const char* coded;     // the stream, all of it readable
   const char* trailing;  // bytes stored behind the stream that must not be read
   uint32_t size;         // the image size handed to the expansion
-  const char* expected;  // the first `size` bytes afterwards; unwritten bytes are 0
+  const char* expected;  // the first min(`size`, room) bytes afterwards; unwritten bytes are 0
+  size_t room = 0;       // bytes the pixel memory holds; 0: as many as stream and image need
 };
 
 const Rle8Case kRle8Cases[] = {
@@ -74,6 +75,12 @@
     {"absolute run past the scratch buffer", "00 06 01 02 03 04 05 06 00 01", "", 2, "00 00"},
     {"end of line past the scratch buffer", "05 01 00 00 01 02 00 01", "", 3, "01 01 01"},
     {"empty image", "05 01 00 01", "", 0, ""},
+    // Pixel memory that is shorter or longer than the image.
+    {"image longer than the room", "08 07 00 01", "", 8, "07 07 07 07 07 07", 6},
+    {"unwritten bytes up to the room", "02 07 00 01", "", 8, "07 07 00 00 00 00", 6},
+    {"scratch buffer sized by the image, not by the room", "0E 07 00 01", "", 8,
+     "07 07 07 07 07 07", 6},
+    {"room longer than the image", "04 07 00 01", "", 4, "07 07 07 07", 12},
 };
 
 class Rle8Expansion : public ::testing::TestWithParam<Rle8Case> {};
@@ -83,19 +90,27 @@
   const std::vector<uint8_t> coded = FromHex(c.coded);
   const std::vector<uint8_t> trailing = FromHex(c.trailing);
   const std::vector<uint8_t> expected = FromHex(c.expected);
-  ASSERT_EQ(expected.size(), c.size) << c.what;
-
-  // The pixel memory holds the stream, the trailing bytes and room for the
-  // image, then a guard that nothing may touch.
-  const size_t room = std::max<size_t>(coded.size() + trailing.size(), c.size);
+  const size_t stored = coded.size() + trailing.size();
+  const size_t room = c.room != 0 ? c.room : std::max<size_t>(stored, c.size);
+  const size_t written = std::min<size_t>(c.size, room);
+  ASSERT_LE(stored, room) << c.what;
+  ASSERT_EQ(expected.size(), written) << c.what;
+
+  // The pixel memory holds the stream and the trailing bytes, and the image as
+  // far as the room goes, then a guard that nothing may touch.
   std::vector<uint8_t> memory(room + 16, 0xCC);
   std::copy(coded.begin(), coded.end(), memory.begin());
   std::copy(trailing.begin(), trailing.end(), memory.begin() + coded.size());
 
+  const std::vector<uint8_t> before = memory;
+
   ASSERT_TRUE(ExpandRle8(memory.data(), coded.size(), c.size, room)) << c.what;
 
-  EXPECT_EQ(ToHex(memory.data(), c.size), ToHex(expected.data(), expected.size()))
+  EXPECT_EQ(ToHex(memory.data(), written), ToHex(expected.data(), expected.size()))
       << c.what << ": coded " << c.coded;
+  EXPECT_EQ(ToHex(memory.data() + written, room - written),
+            ToHex(before.data() + written, room - written))
+      << c.what << ": changed memory behind the image";
   for (size_t i = room; i < memory.size(); ++i)
     ASSERT_EQ(memory[i], 0xCC) << c.what << ": wrote past the pixel memory at " << i;
   EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, nullptr)) << c.what << ": heap damaged";
@@ -125,12 +140,46 @@
   EXPECT_EQ(memory, before);
 }
 
-// DecompressDib on a DIB in memory: an RLE8 header whose biSizeImage counts
-// the coded bytes, as stored bitmaps have it.
-TEST(DecompressDib, ExpandsRle8ToTheWholeImageAndMarksItUncompressed) {
-  const std::vector<uint8_t> coded = FromHex("08 01 08 02 00 01");
+// DecompressDib on a DIB in memory: the RLE8 header of an 8 x 2 image (16
+// bytes uncompressed), four colours and the coded bytes.
+struct Rle8DibCase {
+  const char* what;
+  const char* coded;        // the coded bytes that count as stored
+  const char* trailing;     // bytes behind the stored ones that must not be read
+  DWORD sizeImage;          // biSizeImage as stored
+  size_t room;              // bytes the memory holds behind the pixel address
+  DWORD expandedSizeImage;  // biSizeImage afterwards
+  const char* expected;     // the expanded pixels; the memory behind them stays as it was
+};
+
+const Rle8DibCase kRle8DibCases[] = {
+    // As stored bitmaps have it.
+    {"biSizeImage counts the coded bytes", "08 01 08 02 00 01", "", 6, 16, 16,
+     "01 01 01 01 01 01 01 01 02 02 02 02 02 02 02 02"},
+    {"biSizeImage 0 stays 0", "08 01 08 02 00 01", "", 0, 16, 0,
+     "01 01 01 01 01 01 01 01 02 02 02 02 02 02 02 02"},
+    {"biSizeImage above the image size", "08 01 08 02 00 01", "", 20, 24, 20,
+     "01 01 01 01 01 01 01 01 02 02 02 02 02 02 02 02 00 00 00 00"},
+    {"biSizeImage above the room", "08 01 08 02 00 01", "", 20, 18, 18,
+     "01 01 01 01 01 01 01 01 02 02 02 02 02 02 02 02 00 00"},
+    {"image size above the room", "08 01 08 02 00 01", "", 6, 12, 12,
+     "01 01 01 01 01 01 01 01 02 02 02 02"},
+    {"coded bytes end with the stored ones", "08 01", "08 02 00 01", 6, 16, 16,
+     "01 01 01 01 01 01 01 01 00 00 00 00 00 00 00 00"},
+};
+
+class DecompressRle8Dib : public ::testing::TestWithParam<Rle8DibCase> {};
+
+TEST_P(DecompressRle8Dib, ExpandsWithinTheRoomAndMarksItUncompressed) {
+  const Rle8DibCase& c = GetParam();
+  const std::vector<uint8_t> coded = FromHex(c.coded);
+  const std::vector<uint8_t> trailing = FromHex(c.trailing);
+  const size_t expandedBytes = FromHex(c.expected).size();
+  ASSERT_LE(coded.size() + trailing.size(), expandedBytes) << c.what;
+  ASSERT_LE(expandedBytes, c.room) << c.what;
+
   const size_t pixelOffset = sizeof(BITMAPINFOHEADER) + 4 * 4;
-  std::vector<uint8_t> memory(pixelOffset + 16 + 8, 0xCC);
+  std::vector<uint8_t> memory(pixelOffset + c.room + 8, 0xCC);
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
   header.biWidth = 8;
@@ -138,19 +187,23 @@
   header.biPlanes = 1;
   header.biBitCount = 8;
   header.biCompression = BI_RLE8;
-  header.biSizeImage = static_cast<DWORD>(coded.size());
+  header.biSizeImage = c.sizeImage;
   header.biClrUsed = 4;
   std::memcpy(memory.data(), &header, sizeof header);
   std::copy(coded.begin(), coded.end(), memory.begin() + pixelOffset);
+  std::copy(trailing.begin(), trailing.end(), memory.begin() + pixelOffset + coded.size());
   auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(memory.data());
 
-  DecompressDib(dib, pixelOffset + coded.size(), pixelOffset + 16);
-
-  EXPECT_EQ(dib->biCompression, static_cast<DWORD>(BI_RGB));
-  EXPECT_EQ(dib->biSizeImage, 16u);
-  EXPECT_EQ(ToHex(memory.data() + pixelOffset, 16 + 8),
-            "01 01 01 01 01 01 01 01 02 02 02 02 02 02 02 02 CC CC CC CC CC CC CC CC");
-}
+  DecompressDib(dib, pixelOffset + coded.size(), pixelOffset + c.room);
+
+  EXPECT_EQ(dib->biCompression, static_cast<DWORD>(BI_RGB)) << c.what;
+  EXPECT_EQ(dib->biSizeImage, c.expandedSizeImage) << c.what;
+  EXPECT_EQ(ToHex(memory.data() + pixelOffset, expandedBytes), c.expected) << c.what;
+  for (size_t i = pixelOffset + expandedBytes; i < memory.size(); ++i)
+    ASSERT_EQ(memory[i], 0xCC) << c.what << ": changed memory behind the image at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DecompressRle8Dib, ::testing::ValuesIn(kRle8DibCases));
 
 TEST(DecompressDib, LeavesRle4AndBitfieldsAsStored) {
   for (DWORD compression : {DWORD{BI_RLE4}, DWORD{BI_BITFIELDS}, DWORD{BI_RGB}}) {
